The AVX2 filter lanes do their arithmetic on all eight lanes at once, but the four-sample reads and writes still work on 128-bit halves. Each block is transposed twice, once for slots 0 and 1 and once for slots 2 and 3, on the way in and again on the way out, with the halves joined or split in between. Please have the four-sample reads and writes rearrange all four slots together at full vector width, so that less of each block goes on shuffling. Lane order, alignment requirements and the samples read and written must stay exactly as they are.

The cost I want to remove is in how `readFour` and `writeFour` move samples. `readFour` calls `readHalf` for slots 0 and 1, calls it again for slots 2 and 3, and then joins each pair of `__m128` values with `_mm256_insertf128_ps`. `writeFour` does the reverse: it splits each output vector into its two halves and passes them to `writeHalf` in two separate calls. Every other operation in `Avx2` works on a whole `__m256`, so these two are the only ones that do the same rearrangement twice.

Counting the shuffles makes the waste concrete. `_MM_TRANSPOSE4_PS` is normally eight shuffles, and a four-sample read runs it twice, so that is sixteen shuffles plus four inserts. A write is again sixteen shuffles plus four extracts. As the kernel reads and writes every block of four samples this way, the cost recurs throughout a run, whatever kind of filter is running.

The AVX unpack and shuffle instructions on `__m256` act on each 128-bit half independently. That is usually an inconvenience, but here it is exactly what is needed. The lane order puts slots 0 and 1 in the low half and slots 2 and 3 in the high half, and no sample ever has to cross from one half to the other. One transpose at full width therefore does the work of both 128-bit transposes, with eight shuffles instead of sixteen.

For that to work, the halves have to be joined before the transpose rather than after it. I load one channel of slot 0 into the low half and the same channel of slot 2 into the high half, and pair slots 1 and 3 likewise. The four inserts remain, but each now takes its upper half straight from memory, which the compiler can probably fold into the instruction. The four extracts on the way out feed stores directly in the same way.

I considered transposing the full 8 by 8 block, eight samples of eight channels at a time. That would need the kernel to hand over eight samples per block, and its loop is written around `readFour` and `writeFour` with four. It would also need shuffles that cross the halves. Keeping the four-sample interface leaves the change inside `Avx2`. There is also the `_mm256_loadu2_m128` intrinsic for the joined load, but it takes the high address first and some older compilers lack it, so a small helper with the low address first is clearer.

Take a read where slot 0 has left samples 1, 2, 3, 4 and right samples 5, 6, 7, 8, slot 1 has 9 to 12 and 13 to 16, slot 2 has 17 to 20 and 21 to 24, and slot 3 has 25 to 28 and 29 to 32. Today the first `readHalf` yields 1, 5, 9, 13 for sample `j`, the second yields 17, 21, 25, 29, and the insert makes `in[0]` equal to 1, 5, 9, 13, 17, 21, 25, 29. With the new code the first loaded row is 1, 2, 3, 4 and 17, 18, 19, 20. The low unpacks give 1, 5, 2, 6 with 17, 21, 18, 22, and 9, 13, 10, 14 with 25, 29, 26, 30. The shuffle of those two gives the same `in[0]` as before, and `in[1]` becomes 2, 6, 10, 14, 18, 22, 26, 30, also as before.

For a write, let lane `l` of `out[t]` hold 10 times `t` plus `l`. The present code sends 0, 10, 20, 30 to the left output of slot 0 in its first `writeHalf` call and 4, 14, 24, 34 to the left output of slot 2 in its second. With the new code the first transposed row holds 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half, and one split store sends each half to the same place as today.

None of these instructions does arithmetic. Unpacks, shuffles, inserts and extracts copy bits, so negative zeros, NaN payloads and denormals pass through untouched. This matters because the lanes are meant to reproduce the scalar filters sample for sample, and the zero tests depend on exact input values.

Alignment needs some care, because `load` and `store` require 32-byte aligned pointers while the voices' buffers carry no such promise. The present halves use `_mm_loadu_ps` and `_mm_storeu_ps`, and the new helpers keep using them. A read still touches samples `j` to `j + 3` of each channel and nothing beyond, so the requirement that `j + 4` does not pass the run's length is unchanged and stays in a comment.

One detail does differ: the order of the stores. Today the outputs of slots 0 and 1 are complete before slot 2 is written, whereas the new code alternates between slots 0 and 2 and then between 1 and 3. The kernel allows a slot to repeat, and a repeated slot gets identical values twice, so the order cannot show there. Within one slot, left is still stored before right. Different slots are separate voices and should have separate output buffers. Running in place is also safe, since all eight loads of a block finish before its first store.

`writeFour` takes its outputs as a const reference, so it has to copy the four vectors into a local array before transposing them. In optimised code those should simply be registers. The same transpose helper serves both directions because a 4 by 4 transpose is its own inverse. I also want the comment on `Avx2` to say which slots occupy which half, since the pairing of slot 0 with 2 and of 1 with 3 now relies on it directly.

A test should give all eight channels distinct values and compare `processFourAvx2` with the filters' own `process`, exactly and not within a tolerance, because a swapped pair of slots would otherwise be easy to miss. It should use unaligned buffers, a length such as 10 so that both the blocks and the remaining samples run, and a case with the last slot repeated. Sentinel values just past the end of each output would confirm that no store goes too far.

@@ -9,8 +9,9 @@
 {
 namespace
 {
-// The operations the kernel's templates call through V. Lanes 2k and 2k + 1 are slot k's left and
-// right channels, an order that the reads, the writes and the hold marks all rely on.
+// The operations the kernel's templates call through V, and the helpers behind them. Lanes 2k and
+// 2k + 1 are slot k's left and right channels, an order that the reads, the writes and the hold marks
+// all rely on: slots 0 and 1 fill the low 128-bit half, slots 2 and 3 the high one.
 struct Avx2
 {
     static constexpr int width = 8;
@@ -19,6 +20,17 @@
     // p must be 32-byte aligned: the kernel's gather buffers and the rows of a LaneDesign are.
     static F load(const float* p) { return _mm256_load_ps(p); }
     static void store(float* p, F v) { _mm256_store_ps(p, v); }
+    // Four floats from each of two places, one place per half; neither needs any alignment.
+    static F loadHalves(const float* low, const float* high)
+    {
+        // The cast leaves the upper half undefined until the insert fills it.
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+    }
+    static void storeHalves(float* low, float* high, F v)
+    {
+        _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+        _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+    }
     static F set1(float v) { return _mm256_set1_ps(v); }
     static F zero() { return _mm256_setzero_ps(); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -33,49 +45,43 @@
     // Swaps neighbours within each half: lanes 0 1 2 3 become 1 0 3 2, so each left meets its own
     // right.
     static F swapPairs(F m) { return _mm256_permute_ps(m, _MM_SHUFFLE(2, 3, 0, 1)); }
+    // Transposes two 4 x 4 blocks at once, the rows' low halves and their high halves; nothing crosses
+    // from one half to the other.
+    static void transposeHalves(F (&r)[4])
+    {
+        const F t0 = _mm256_unpacklo_ps(r[0], r[1]);
+        const F t1 = _mm256_unpackhi_ps(r[0], r[1]);
+        const F t2 = _mm256_unpacklo_ps(r[2], r[3]);
+        const F t3 = _mm256_unpackhi_ps(r[2], r[3]);
+        r[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+        r[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+        r[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        r[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    }
     // A Design row has only four lanes, so slots 2 and 3 take the same coefficients as slots 0 and
     // 1.
     static F loadRow(const float* row) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(row)); }
 
-    // Two slots' four lanes over four samples, turned about: one 128-bit half per sample.
-    static void readHalf(const Slot* s, int j, __m128 (&half)[4])
-    {
-        // Reads samples j to j + 3, so j + 4 must not pass the run's length; the inputs need no
-        // alignment.
-        __m128 r0 = _mm_loadu_ps(s[0].inLeft + j), r1 = _mm_loadu_ps(s[0].inRight + j);
-        __m128 r2 = _mm_loadu_ps(s[1].inLeft + j), r3 = _mm_loadu_ps(s[1].inRight + j);
-        // Afterwards r0 holds sample j of all four channels, r1 sample j + 1, and so on.
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        half[0] = r0;
-        half[1] = r1;
-        half[2] = r2;
-        half[3] = r3;
-    }
-    static void writeHalf(const Slot* s, int j, __m128 r0, __m128 r1, __m128 r2, __m128 r3)
-    {
-        // The transpose is its own inverse, so this turns samples back into channels.
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(s[0].outLeft + j, r0);
-        _mm_storeu_ps(s[0].outRight + j, r1);
-        _mm_storeu_ps(s[1].outLeft + j, r2);
-        _mm_storeu_ps(s[1].outRight + j, r3);
-    }
     static void readFour(const Slot* s, int j, F (&in)[4])
     {
-        __m128 low[4], high[4];
-        readHalf(s, j, low);
-        readHalf(s + 2, j, high);
-        // The cast leaves the upper half undefined until the insert fills it with slots 2 and 3.
-        for (int t = 0; t < 4; ++t)
-            in[t] = _mm256_insertf128_ps(_mm256_castps128_ps256(low[t]), high[t], 1);
+        // Reads samples j to j + 3, so j + 4 must not pass the run's length.
+        in[0] = loadHalves(s[0].inLeft + j, s[2].inLeft + j);
+        in[1] = loadHalves(s[0].inRight + j, s[2].inRight + j);
+        in[2] = loadHalves(s[1].inLeft + j, s[3].inLeft + j);
+        in[3] = loadHalves(s[1].inRight + j, s[3].inRight + j);
+        // Afterwards in[0] holds sample j of all eight channels, in[1] sample j + 1, and so on.
+        transposeHalves(in);
     }
     // A repeated slot gets the same values twice.
     static void writeFour(const Slot* s, int j, const F (&out)[4])
     {
-        writeHalf(s, j, _mm256_castps256_ps128(out[0]), _mm256_castps256_ps128(out[1]),
-                  _mm256_castps256_ps128(out[2]), _mm256_castps256_ps128(out[3]));
-        writeHalf(s + 2, j, _mm256_extractf128_ps(out[0], 1), _mm256_extractf128_ps(out[1], 1),
-                  _mm256_extractf128_ps(out[2], 1), _mm256_extractf128_ps(out[3], 1));
+        // The transpose is its own inverse, so this turns samples back into channels.
+        F r[4] = {out[0], out[1], out[2], out[3]};
+        transposeHalves(r);
+        storeHalves(s[0].outLeft + j, s[2].outLeft + j, r[0]);
+        storeHalves(s[0].outRight + j, s[2].outRight + j, r[1]);
+        storeHalves(s[1].outLeft + j, s[3].outLeft + j, r[2]);
+        storeHalves(s[1].outRight + j, s[3].outRight + j, r[3]);
     }
     // For the samples left after the fours: with length 10, samples 8 and 9.
     static F readOne(const Slot* s, int j)
